A link-local IPv6 address is ambiguous without the interface it belongs to, so users write it with a zone, as in socket://[fe80::1%eth0]:4001. Today such a port name is treated as malformed, and a serial server that has only a link-local address cannot be named. Please accept a zone, either an interface name or an interface index, after a link-local IPv6 address in brackets, for both network schemes. The zone must reach the connection and appear in messages as the user wrote it. A zone that is empty, too long for an interface name or attached to any other host stays malformed.

The gap is in the host check. ValidHost walks over the host and accepts letters, digits, '.', '-', '_' and ':'. It refuses everything else, and '%' is the character that separates an IPv6 address from its zone. NetAddressOf cuts the text between the brackets into Host and passes it whole to ValidHost, so a zone always makes Valid false, however well it is written.

This matters because fe80::/10 addresses exist on every IPv6 interface at once. With more than one interface, fe80::1 alone does not say where to send the packets, and a connect to it without a scope normally fails on Linux. A serial server on a directly attached network may have no other address, and then there is no spelling of the port name that works.

Take "socket://[fe80::1%eth0]:4001". Under the present lines Host becomes "fe80::1%eth0" and Port becomes "4001", then ValidHost meets the '%' and Valid is false. Under the new lines Percent is 7, Name is "fe80::1" and the zone is "eth0". The address is link-local, the zone is well formed, the port is in range, and Valid is true. Host is still "fe80::1%eth0", in both cases.

I keep the zone inside Host instead of giving it a member of its own. TNetAddress is declared in the header, which other files use, and a separate member would oblige the connecting code to join the two again. The lookup probably goes through getaddrinfo, which takes the "address%zone" form directly, so the connecting code should need no change. That is the one assumption outside this file that I still have to check.

Keeping it in Host also settles the messages. Endpoint adds brackets whenever Host contains a colon, and a link-local address always does, so the example comes back as "[fe80::1%eth0]:4001". The connection code builds its failure texts from Endpoint, and the user therefore sees the interface in them. The fuzz test parses the result of Endpoint again, and that round trip holds because the zone is put back inside the brackets where it was found. Only the comment above Endpoint needs a sentence about this.

The simplest alternative is to add '%' to the characters ValidHost lets through. That would accept too much: "host%eth0" without brackets, "[fe80::1%]" with an empty zone and "[fe80::1%%]" would all count as valid and fail later with a lookup error. I prefer that ValidHost goes on refusing '%' and that NetAddressOf hands it the host without the zone. Percent starts as npos and is set only in the bracket branch, so a host without brackets is checked whole, exactly as it is now.

I accept a zone only on a link-local address. Interface names have no use on a global address or on ::1, and a zone there is more likely a mistake, which is better reported as a malformed name than as a failed lookup. For "socket://[::1%eth0]:23" Host is "::1%eth0" and Port is "23" under both the present and the new lines. Valid is false today because of the '%', and it stays false because Name is "::1", which is shorter than the five characters IsLinkLocal needs.

The range can be recognised from the text. The first group of an address in fe80::/10 runs from fe80 to febf, so it is always four hexadecimal digits followed by a colon. IsLinkLocal therefore looks for one of the prefixes "fe8", "fe9", "fea" and "feb", then a hexadecimal digit, then the colon. It uses StartsWithNoCase for the prefix, so "FE80::1%eth0" is accepted as well. Parsing with inet_pton would be stricter about the rest of the address, but ValidHost does not parse addresses today, and I do not want zoned addresses to follow a different rule from the others.

For the zone itself the limit is 15 characters, which is IF_NAMESIZE less its terminating zero. The allowed characters are those of a host without the colon: letters, digits, '.', '-' and '_'. That covers names such as "br-lan" and "eth0.100", and an index such as "2" passes too. The kernel permits some rarer characters in interface names, and I leave those refused. Since ValidHost and ValidZone share this set, it moves into IsNameChar, and ValidHost adds the colon. The hosts it accepts do not change.

The code checks only the spelling of a zone. Whether an interface called eth0 exists can change between naming a port and opening it, so that question belongs to the connection. Percent-encoding is not interpreted either: "%25eth0" is read as a zone called "25eth0". The bracketed host is taken literally today, and decoding would make the plain index 25 ambiguous.

I considered returning early from the bracket branch when the zone is wrong, as the missing colon does. That would leave Port empty for names where it is filled today. I evaluate the zone at the end instead, together with the host and the port, so that only Valid depends on it. Host and Port then hold the same text as before for any name with a zone, and the sole difference a caller notices is Valid becoming true for a well-formed one.

Tests should pin down the accepted forms with both schemes: an interface name, an index, an upper-case address, "febf::1%eth0" at the top of the range and a zone of exactly 15 characters. Each should also check Host and the text from Endpoint. The refused forms are an empty zone, one of 16 characters, a second '%', a zone on "fec0::1" or "::1", and a '%' in a host without brackets. An address such as "[fe80::1]:23" without a zone should remain valid, because it is today.

@@ -41,22 +41,57 @@
     return Value >= 1 && Value <= 65535;
 }
 
-// The colon is let through for IPv6 hosts, which NetAddressOf accepts only between brackets.
+// The characters that hosts and zones have in common.
+bool IsNameChar(char C)
+{
+    const auto U = static_cast<unsigned char>(C);
+    return std::isalnum(U) || C == '.' || C == '-' || C == '_';
+}
+
+// The colon is let through for IPv6 hosts, which NetAddressOf accepts only between brackets. Host
+// comes without its zone, so a '%' is refused here.
 bool ValidHost(const std::string& Host)
 {
     if (Host.empty() || Host.size() > 253)
         return false;
-    for (char C : Host) {
-        const auto U = static_cast<unsigned char>(C);
-        if (!std::isalnum(U) && C != '.' && C != '-' && C != '_' && C != ':')
+    for (char C : Host)
+        if (!IsNameChar(C) && C != ':')
             return false;
-    }
+    return true;
+}
+
+// True for an address in fe80::/10, the range in which a zone is accepted. The first group of such
+// an address always has four digits, "fe80" to "febf".
+bool IsLinkLocal(const std::string& Host)
+{
+    if (Host.size() < 5 || !std::isxdigit(static_cast<unsigned char>(Host[3])) || Host[4] != ':')
+        return false;
+    size_t Length = 0;
+    for (const char* Prefix : {"fe8", "fe9", "fea", "feb"})
+        if (StartsWithNoCase(Host, Prefix, Length))
+            return true;
+    return false;
+}
+
+// The longest interface name on Linux: IF_NAMESIZE without the terminating zero.
+constexpr size_t MaxZoneLength = 15;
+
+// A zone is an interface name ("eth0", "br-lan") or an interface index ("2"). Only the spelling is
+// checked; whether the interface exists shows when the connection is made.
+bool ValidZone(const std::string& Zone)
+{
+    if (Zone.empty() || Zone.size() > MaxZoneLength)
+        return false;
+    for (char C : Zone)
+        if (!IsNameChar(C))
+            return false;
     return true;
 }
 
 }  // namespace
 
-// Puts back the brackets NetAddressOf strips: Host "::1" and Port "23" give "[::1]:23".
+// Puts back the brackets NetAddressOf strips: Host "::1" and Port "23" give "[::1]:23". A zone is
+// part of Host and comes back inside the brackets: "[fe80::1%eth0]:23".
 std::string TNetAddress::Endpoint() const
 {
     if (Host.find(':') != std::string::npos)
@@ -65,7 +100,9 @@
 }
 
 // Empty only when neither scheme matches; a matching scheme with a malformed rest still returns an
-// address, with Valid false.
+// address, with Valid false. A link-local IPv6 address may carry its zone inside the brackets, as
+// in "socket://[fe80::1%eth0]:4001"; Host keeps the zone, because the address is ambiguous without
+// it.
 std::optional<TNetAddress> NetAddressOf(const std::string& Port)
 {
     TNetAddress Address;
@@ -78,6 +115,7 @@
         return std::nullopt;
     const std::string Rest = Port.substr(Skip);
     size_t Colon;
+    size_t Percent = std::string::npos;  // where the zone starts in Address.Host; npos: no zone
     // Needs "]:" right after the host, and the host must hold a colon, so "[name]:23" is
     // malformed.
     if (!Rest.empty() && Rest[0] == '[') {
@@ -85,6 +123,7 @@
         if (Close == std::string::npos || Close + 1 >= Rest.size() || Rest[Close + 1] != ':')
             return Address;
         Address.Host = Rest.substr(1, Close - 1);
+        Percent = Address.Host.find('%');
         Colon = Close + 1;
         if (Address.Host.find(':') == std::string::npos)
             return Address;
@@ -99,7 +138,12 @@
             return Address;  // IPv6 needs brackets
     }
     Address.Port = Rest.substr(Colon + 1);
-    Address.Valid = ValidHost(Address.Host) && ValidPort(Address.Port);
+    // Without brackets Percent is still npos: Name is then the whole host, and ValidHost refuses a
+    // '%' in it.
+    const std::string Name = Address.Host.substr(0, Percent);
+    const bool ZoneOk = Percent == std::string::npos ||
+                        (IsLinkLocal(Name) && ValidZone(Address.Host.substr(Percent + 1)));
+    Address.Valid = ZoneOk && ValidHost(Name) && ValidPort(Address.Port);
     return Address;
 }
 
